While a piece is dragged, the board does not show which square it would land on, and the piece's picture does not sit centred under the pointer, so drops are easy to misjudge. Mark the square under the pointer during a drag, unless it is the piece's own square.

At the moment `eventOnPaint` only copies `ComposeBitmap` to the canvas, so during a drag the user sees the board and the floating piece and nothing about the target. The release decides the move by the square under the pointer, not by where the picture lies. The picture's corner is kept in `DragX` and `DragY`, and the press handler probably places it up and to the left of the pointer. That makes the picture a poor guide to the drop square.

Everything needed is already kept by the window: `Dragging`, `DragFrom`, and the last pointer position in `LastMouseX` and `LastMouseY`. `SquareAtPoint` and `SquarePlace` both follow `WhiteAtBottom`, so a turned board needs no extra handling. I draw the frame in `eventOnPaint`, over the composed image, instead of composing it into `ComposeBitmap`. It is pointer feedback and not part of the board picture, and on top it stays visible where the lifted piece overlaps it. The cost is that the comment about the composed image needs a qualification. Each handled drag move should already request a repaint through `DrawBoard`, which still has to be checked.

Board sets differ in colour, so a single-colour frame could vanish on some squares. I use a black band with a white band inside it, each a twenty-fifth of the square's side and at least one pixel thick. The side is `SquareSide` truncated to whole pixels, which keeps the frame inside the square even when rounding makes neighbouring squares differ by a pixel. No frame appears when the pointer is off the squares, when it is over `DragFrom`, or when `HumanToMove` is false, since a release then plays nothing.

Take a box 425 pixels wide with white at the bottom, where the squares begin at 17 and are 50 wide. With a piece lifted from e2 and the pointer at (240, 240), the present code paints only the composed image. The new code also frames e4, from (217, 217) and 50 pixels on a side, with two black and two white pixel rings. With the pointer at (5, 240), in the margin, `SquareAtPoint` gives -1 and the painting is as before. A test should paint into an image and check both cases, the source square, and that `ComposeBitmap` itself carries no frame.

@@ -91,6 +91,16 @@
     for (int i = 0; i < 8; ++i)
         if (SquareEdge(w, i) <= v && v < SquareEdge(w, i + 1)) return i;
     return -1;
+}
+
+// Frames a square just inside its edges: a black band with a white one within it, so that the
+// frame shows on light and dark squares of any set.
+void DrawSquareFrame(QPainter& canvas, const QRect& square) {
+    const int band = std::max(1, square.width() / 25);
+    for (int i = 0; i < 2 * band; ++i) {
+        canvas.setPen(i < band ? Qt::black : Qt::white);
+        canvas.drawRect(square.adjusted(i, i, -1 - i, -1 - i));
+    }
 }
 
 }  // namespace
@@ -280,8 +290,16 @@
 }
 
 void TfrmWinRovik::eventOnPaint(QPainter& canvas) {
-    // The composed image always holds the current picture, also mid-drag.
-    if (!ComposeBitmap.isNull()) canvas.drawImage(0, 0, ComposeBitmap);
+    // The composed image always holds the current picture, also mid-drag; only the frame of the
+    // drop square is painted over it here.
+    if (ComposeBitmap.isNull()) return;
+    canvas.drawImage(0, 0, ComposeBitmap);
+    if (!Dragging || !HumanToMove) return;
+    // The square under the pointer counts on release, not the one under the piece's picture.
+    const int target = SquareAtPoint(LastMouseX, LastMouseY);
+    if (target < 0 || target == DragFrom) return;
+    const int side = static_cast<int>(SquareSide(BoardBitmap.width()));
+    DrawSquareFrame(canvas, QRect(SquarePlace(target), QSize(side, side)));
 }
 
 // ---------------------------------------------------------------- mouse
